When a section throws while the internal log benchmark builds, fills or prints it, nothing says which section kind failed or where in the log it was placed. Name the section, its placement and the failing step on stderr, and let the exception still propagate, so that a wrong length is quick to trace.

decode makes one section per Placement, fills a single holder from all of them and then prints them, in three bare loops. Each Placement has the kind's name, the offset and the length at hand, but none of that is reported if a call throws. The library's section constructors throw status words attributed to a source unit and a line, and many section kinds share that code, so the status alone does not identify the section. The most likely trigger is a kind with a length shorter than its section needs, which is an easy mistake when a new one is registered.

I put the reporting in a small template, runStep, which takes the step's name, the Placement and the action. It catches anything, writes one line to stderr and rethrows with a bare throw, so the original exception object continues unchanged. Catching qor_status_t alone would miss std::bad_alloc, which is a plausible failure while the holder grows during the fill. A single try block around the whole of decode would be shorter, but it would not know which Placement was being handled. The report goes to stderr because sink receives the sections' own output.

The fill and print loops now need the Placement beside the section, so they run by index. This is safe because sections receives exactly one entry per Placement, in the same order, and any failure in the build loop leaves decode before the later loops start. The clock marks stay where they are, and the wrapper costs one try scope per section rather than per item, so I expect no visible effect on the timings.

Suppose a Placement has the kind name "SATA Boot Event Log", offset 8192 and length 40, and its constructor refuses the window. Today the status leaves decode with no message from it. With runStep, stderr first gets "SATA Boot Event Log (offset 8192, 40 bytes): failed to build", and then the same status propagates. If every step succeeds, runStep writes nothing. A check should pin down both cases, and also that the rethrown exception keeps its type. The message may appear again if decode is called again on the same layout, which is harmless.

@@ -209,6 +209,19 @@
   return seconds;
 }
 
+// Runs one step of the decode on the section of p. The status a section
+// throws does not tell its kind: the kind, its place in the log and the step
+// are named on stderr, then the exception passes on unchanged.
+template <class Action>
+void runStep(const char* step, const Placement& p, Action action) {
+  try {
+    action();
+  } catch (...) {
+    std::fprintf(stderr, "%s (offset %u, %u bytes): failed to %s\n", p.kind->name, p.offset, p.length, step);
+    throw;
+  }
+}
+
 // Builds every section, fills one holder as the splitter does, prints all
 // of them, and lets go of everything.
 DecodeRun decode(QorBuffer& log, const std::vector<Placement>& placements, FILE* sink) {
@@ -218,12 +231,15 @@
   auto mark = start;
   std::vector<std::unique_ptr<QorIntLogSection>> sections;
   sections.reserve(placements.size());
-  for (const Placement& p : placements) sections.push_back(p.kind->make(log, p.offset, p.length));
+  for (const Placement& p : placements)
+    runStep("build", p, [&] { sections.push_back(p.kind->make(log, p.offset, p.length)); });
   run.build = since(mark);
   QorDevGenData<_QorDataItem> holder;
-  for (auto& section : sections) section->fillItems(holder);
+  for (size_t i = 0; i < sections.size(); ++i)
+    runStep("fill", placements[i], [&] { sections[i]->fillItems(holder); });
   run.fill = since(mark);
-  for (auto& section : sections) section->print(sink);
+  for (size_t i = 0; i < sections.size(); ++i)
+    runStep("print", placements[i], [&] { sections[i]->print(sink); });
   std::fflush(sink);
   run.print = since(mark);
   run.items = holder.count();
